The tests for interrupted copies are about the old file at the destination staying whole. They should also cover an update that installs a file for the first time. When a copy to a name that is still free runs out of disk space or is killed while it writes, flushes or names its file, nothing may appear under that name, because a later start could take a partial file for an installed one.

The comment on AKilledCopyLeavesTheOldFileWholeAndNothingElse promises that a killed copy leaves the old file whole and nothing beside it, and the failure test before it probably makes the same promise for copies that return an error. Both are phrased around a file that already stands at the destination. A first install has no such file, so the property to check is different: the destination name must stay free. A layer that wrote straight into a missing destination, and used a temporary file only for replacements, could keep the old-file promise and still leave a partial file behind.

I add two tests rather than a further column in the existing case tables. Those tables probably map each error to its Win32 code, and that mapping does not need repeating for a free name. One error, ENOSPC, is enough here, and the loop runs over the steps instead. Both tests copy \src to \dst in the device root, so a single HostNames("") comparison covers the destination and any temporary file left beside it. FailsWith clears the last error before the call, so a stale code from the previous step cannot satisfy the check.

The steps are kData, kFlush and kName. I leave kRename out on purpose: replacing an old file needs a rename, but a layer could legitimately give a free name to its file without one, and a test should not forbid that. For kData the fault hits the second call, because a fault on the first could pass even if the destination were only created once data had arrived. The source is 3 MB, the size that the killed-copy test also uses, and it should need more than one data call. If it did not, the failed() check or the SIGKILL check would report that the fault never fired.

Take ENOSPC planted at the second data call. At present a copy from \src to a missing \dst under that fault is probably not exercised at all, so a leftover \dst would go unnoticed. With the new test the call must return FALSE with ERROR_DISK_FULL, which is 112, and the root must list exactly "Program Files" and "src". A layer that left its partial file would list "Program Files", "dst" and "src", and the comparison would fail. For the killed copy, a child process ended at the same call must be reported as killed by SIGKILL, and the listing must be the same two names.

The faults of the killed copy are planted in the child, so the parent's system call table stays untouched and each step starts clean. In the failing test one StepFaults object serves the whole loop, so I compare failed() with its value before each copy and call Clear() before moving on. No new includes are needed, and the existing tests stay as they are.

@@ -199,6 +199,22 @@
   EXPECT_TRUE(Read("Program Files/Corvantix/app.bin") == big);
 }
 
+// A copy to a name that is still free and fails leaves that name free: no
+// part of the new file stands there, nor a temporary file beside it.
+TEST_F(CopyTest, AFailingCopyLeavesAFreeNameFree) {
+  Write("src", std::string(3 * 1024 * 1024, 'n'));
+  StepFaults faults;
+  for (const Step step : {Step::kData, Step::kFlush, Step::kName}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const int before = faults.failed();
+    faults.FailAt(step, step == Step::kData ? 2 : 1, ENOSPC);
+    EXPECT_TRUE(FailsWith([] { return CopyFileW(L"\\src", L"\\dst", FALSE); }, ERROR_DISK_FULL));
+    EXPECT_GE(faults.failed() - before, 1);
+    faults.Clear();
+    EXPECT_EQ(HostNames(""), (std::vector<std::string>{"Program Files", "src"}));
+  }
+}
+
 // A copy killed at any step leaves the old file whole and nothing beside
 // it: the temporary file has no name until just before the rename.
 TEST_F(CopyTest, AKilledCopyLeavesTheOldFileWholeAndNothingElse) {
@@ -235,6 +251,26 @@
   }
 }
 
+// A killed copy to a name that is still free leaves that name free, too.
+TEST_F(CopyTest, AKilledCopyLeavesAFreeNameFree) {
+  Write("src", std::string(3 * 1024 * 1024, 'n'));
+  for (const Step step : {Step::kData, Step::kFlush, Step::kName}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      StepFaults faults;
+      faults.EndProcessAt(step, step == Step::kData ? 2 : 1);
+      CopyFileW(L"\\src", L"\\dst", FALSE);
+      _exit(0);  // not killed: the fault never fired
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(HostNames(""), (std::vector<std::string>{"Program Files", "src"}));
+  }
+}
+
 // A write that moves less than it was given (a disk nearly full, a signal)
 // is followed by another for the rest: a copy made with read and write is
 // whole however short its writes come back.
